The burial analysis takes the buried and the free part from one shared intersection and trusts both as soon as the booleans report success. Nothing compares their volumes with the body's own, so a boolean that loses a solid or keeps one twice gives a wrong percentage that looks like a good one. For a body made of solids, a shared result whose two parts miss the body's volume by more than one percent should be computed again with a larger fuzzy value, and the closer result kept. Other bodies, and the existing error texts, should behave as today.

The shared path in computeBurial decides on success flags alone. The shared intersection returns its three shapes when common, cut and section each answer IsDone and no break was asked. computeBurial then copies common and cut, measures each one, and stores the numbers. The volume of the body itself does not enter into any of this.

That matters because IsDone says that the algorithm ran to its end, not that the result is right. With near-tangent faces or B-spline geometry, a boolean can finish and still drop a solid or classify one on both sides. The two shapes then look usable, and their volumes are plain positive numbers. The user sees a percentage with no sign that it is wrong.

There is a cheap invariant to test against. Common and cut partition the body, so the buried volume plus the free volume must equal the volume of the body. If the sum is off, at least one of the two shapes is wrong. I do not need to know which one, since both come from the same intersection and both are replaced together.

Take a body of 32 mm³ that sits half in the part, and suppose the cut comes back empty at the fuzzy value 0.01. The present lines store a buriedVolume of 16 and a freeVolume of 0, so total is 16 and the ratio derived from it is probably 1, a body fully buried. Under the new lines the sum of 16 is compared with 32, which gives a mismatch of 0.5. That is above 0.01, so the intersection runs again at 0.1. If that run yields 16 and 16, its mismatch is 0 and it is the one reported.

A healthy body takes the short way. With 8 mm³ buried and 24 mm³ free out of 32, the mismatch is 0 after the first intersection and the loop ends there. The shapes and volumes are the ones that the present lines give. The only extra work is one more volume measurement, that of the body, which is small beside the intersection for most bodies. It can still take noticeable time on B-spline ones, so it gets a progress step of its own.

An obvious alternative is to send an unbalanced result to the separate booleans that already serve as the fallback. I decide against it because they start again at the first fuzzy value and probably accept any shape with usable bounds. They would therefore be likely to reproduce the same wrong shape, at the cost of three booleans. Climbing to the next fuzzy value with the shared intersection changes the one input that can change the outcome, and common, cut and section still share their expensive step. For this, sharedIntersection takes the fuzzy value as a parameter instead of always using kFuzzyValues[0].

Another alternative is to report an unbalanced body as not analysed. That would be stricter, but it would withdraw an answer from bodies that have one today, and a component model can be untidy enough to miss the limit without the picture being useless. I keep the closest split instead. If the second intersection fails, or is no closer than the first, the first one stands, so a body never ends with less than it gets now. A debug trace tells how far each unbalanced attempt was off and at which fuzzy value.

The case where the first shared intersection fails outright stays with the separate booleans. sharedSplit leaves its loop with nothing in hand, and computeBurial enters the fallback as before. The two error texts belong to that path alone, because the shared path always delivers both shapes, so I move the checks inside it. They are still made in the same order, the buried part first and then the free part.

The comparison only makes sense where the body has a volume of its own. An open shell encloses nothing, and the number that the volume integral gives for it depends on where the shell lies. For that reason volumeToMatch returns zero as soon as one piece of the body is not a solid, and a volume at or below kZeroVolume gives a mismatch of zero. An inside-out solid probably measures as zero as well and skips the check in the same way. Those bodies are accepted after the first intersection, as they are today.

For the limit I take one percent of the body's volume. It has to be relative, since component bodies range from tiny chips to large connectors, and a fixed number of cubic millimetres would be too strict for some and meaningless for others. It also has to leave room for slivers that a fuzzy boolean may swallow at 0.01 mm. A lost solid in a small multi-solid body generally weighs more than that. Exceeding the limit costs one more intersection at most, because there are two fuzzy values, so an occasional false alarm is harmless.

A break needs care, because the loop can now hold a finished split while a second intersection is interrupted. In that case sharedSplit returns nothing, and computeBurial sees that scope.More() is false and returns an unanalysed result without an error. This agrees with what the class promises its callers, namely that a break leaves the component unanalysed. A break asked while the volumes of a balanced split are being measured still lets that result through, as the present lines do, since the loop does not ask again after measuring.

The progress scope has to grow to match. The body's volume takes one step, the first intersection eight and its two volumes two. A second intersection takes three steps and its volumes two more, which makes 16 in total instead of 13. The fallback uses one step, eight for the failed intersection, three for its booleans and two for the volumes, so 14, which fits. Staying within the maximum matters, because a step past the end of a scope probably yields an inactive range, through which no break could be heard.

The contour follows the split that is kept, so the red curves always belong to the shapes on show. Its usable-bounds check moves to the point where contourShape is made, and it then serves both paths. contourOf probably returns only a usable section or a null one, in which case the second check on its result changes nothing. The struct gains the two volumes and a name that no longer says shared, since the fallback fills it too.

A unit test can hardly force OpenCASCADE into a wrong boolean on demand, so the tests should pin down the invariant and its borders. For boxes partly inside a block, buriedVolume plus freeVolume should match computeVolume of the body within one percent, and the ratio should stay at its known value. A body that is an open shell should give the result it gives today. A range that asks for a break should leave analysed false with an empty error. The existing checks on the null shape should pass untouched.

@@ -40,6 +40,8 @@
 constexpr double kZeroVolume = 1e-7;
 constexpr double kFuzzyValues[] = {0.01, 0.1};
 constexpr double kHealTolerance = 1.0;
+// Share of the body's volume by which its buried and free parts together may miss it.
+constexpr double kVolumeMismatch = 0.01;
 const OccUtils::BoolOpLabel kLabel{&lcComponent, "BurialAnalyzer::runBoolOpWithRetry"};
 
 Bnd_Box boxOf(const TopoDS_Shape& shape)
@@ -157,18 +159,21 @@
     return direct;
 }
 
-// The three results of one body against the part, from a single intersection of the two when
-// it succeeds at the first fuzzy value: common, cut and section share their most expensive
-// step. Nothing when any of them fails there; the retry ladder of each then takes over.
-struct SharedResults
+// The three results of one body against the part, and the volumes of the first two once
+// measured.
+struct SplitResults
 {
     TopoDS_Shape common;
     TopoDS_Shape cut;
     TopoDS_Shape section;
+    double buriedVolume = 0.0;
+    double freeVolume = 0.0;
 };
 
-std::optional<SharedResults> sharedIntersection(const TopoDS_Shape& body, const TopoDS_Shape& part,
-                                                const Message_ProgressRange& progress)
+// The three results from a single intersection of the two shapes at one fuzzy value: common,
+// cut and section share their most expensive step. Nothing when any of them fails.
+std::optional<SplitResults> sharedIntersection(const TopoDS_Shape& body, const TopoDS_Shape& part, double fuzzy,
+                                               const Message_ProgressRange& progress)
 {
     try {
         Message_ProgressScope scope(progress, nullptr, 10.0);
@@ -177,7 +182,7 @@
         arguments.Append(body);
         arguments.Append(part);
         filler.SetArguments(arguments);
-        filler.SetFuzzyValue(kFuzzyValues[0]);
+        filler.SetFuzzyValue(fuzzy);
         filler.SetRunParallel(false);
         filler.SetNonDestructive(true);
         // The common and the cut split the part's faces along the section too: they need its
@@ -193,11 +198,64 @@
         section.Build(scope.Next(1.0));
         if (!scope.More() || !common.IsDone() || !cut.IsDone() || !section.IsDone())
             return std::nullopt;
-        return SharedResults{common.Shape(), cut.Shape(), section.Shape()};
+        return SplitResults{common.Shape(), cut.Shape(), section.Shape()};
     } catch (...) {
         qCDebug(lcComponent) << kLabel.text << ": shared intersection failed:" << OccUtils::currentExceptionMessage();
         return std::nullopt;
     }
+}
+
+// The volume that the buried and the free part must make up together. Zero, for no check, when
+// the body is not made of solids alone: an open shell encloses nothing to compare with.
+double volumeToMatch(const TopoDS_Shape& body)
+{
+    std::vector<TopoDS_Shape> pieces;
+    collectPieces(body, pieces);
+    for (const TopoDS_Shape& piece : pieces) {
+        if (piece.ShapeType() != TopAbs_SOLID)
+            return 0.0;
+    }
+    return BurialAnalyzer::computeVolume(body);
+}
+
+// Each volume of B-spline pieces takes a good part of a second: a report between them.
+void measureVolumes(SplitResults& split, Message_ProgressScope& scope)
+{
+    scope.Next();
+    split.buriedVolume = BurialAnalyzer::computeVolume(split.common);
+    scope.Next();
+    split.freeVolume = BurialAnalyzer::computeVolume(split.cut);
+}
+
+// The body split by a shared intersection, measured. A boolean may report success and still
+// lose a solid or keep one twice: when the two parts do not make up the body, the next fuzzy
+// value is tried and the closest split kept. Nothing when the first intersection fails (the
+// retry ladder of each boolean then takes over) or after a break.
+std::optional<SplitResults> sharedSplit(const TopoDS_Shape& body, const TopoDS_Shape& part,
+                                        Message_ProgressScope& scope)
+{
+    scope.Next();
+    const double bodyVolume = volumeToMatch(body);
+    std::optional<SplitResults> best;
+    double bestMismatch = 0.0;
+    for (const double fuzzy : kFuzzyValues) {
+        std::optional<SplitResults> split = sharedIntersection(body, part, fuzzy, scope.Next(best ? 3.0 : 8.0));
+        if (!scope.More())
+            return std::nullopt;
+        if (!split)
+            break;
+        measureVolumes(*split, scope);
+        const double sum = split->buriedVolume + split->freeVolume;
+        const double mismatch = bodyVolume > kZeroVolume ? std::abs(sum - bodyVolume) / bodyVolume : 0.0;
+        if (!best || mismatch < bestMismatch) {
+            best = split;
+            bestMismatch = mismatch;
+        }
+        if (mismatch <= kVolumeMismatch)
+            break;
+        qCDebug(lcComponent) << kLabel.text << ": parts miss the body's volume by" << mismatch << "at fuzzy" << fuzzy;
+    }
+    return best;
 }
 
 } // namespace
@@ -246,20 +304,16 @@
         return result;
     }
 
-    Message_ProgressScope scope(progress, nullptr, 13.0);
-    std::optional<TopoDS_Shape> common;
-    std::optional<TopoDS_Shape> cut;
-    TopoDS_Shape contour;
-    const std::optional<SharedResults> shared = sharedIntersection(body, part, scope.Next(8.0));
-    if (!scope.More())
-        return result; // broken off: not analysed, and no fault to tell
-
-    if (shared) {
-        common = shared->common;
-        cut = shared->cut;
-        if (OccUtils::hasUsableBounds(shared->section))
-            contour = shared->section;
-    } else {
+    // The body's volume 1, the shared intersection 8 and its volumes 2; then 3 and 2 again for
+    // a second one. The separate booleans, after a failed first one, take no more than that.
+    Message_ProgressScope scope(progress, nullptr, 16.0);
+    std::optional<SplitResults> split = sharedSplit(body, part, scope);
+    if (!split) {
+        if (!scope.More())
+            return result; // broken off: not analysed, and no fault to tell
+        std::optional<TopoDS_Shape> common;
+        std::optional<TopoDS_Shape> cut;
+        TopoDS_Shape contour;
         // A boolean that fails on every fuzzy value is no measurement: the component is
         // reported as not analysed rather than as free or fully buried. The retries report
         // nothing themselves: each runs beside this thread's reports, and a break is heard
@@ -281,27 +335,26 @@
             return result;
         if (common && cut && !step([&] { contour = contourOf(body, part); }))
             return result;
-    }
-    if (!common) {
-        result.error = tr("The buried part could not be computed");
-        return result;
-    }
-    if (!cut) {
-        result.error = tr("The free part could not be computed");
-        return result;
-    }
-
-    // Each volume of B-spline pieces takes a good part of a second: a report between them.
-    scope.Next();
-    result.buriedVolume = computeVolume(*common);
+        if (!common) {
+            result.error = tr("The buried part could not be computed");
+            return result;
+        }
+        if (!cut) {
+            result.error = tr("The free part could not be computed");
+            return result;
+        }
+        split = SplitResults{*common, *cut, contour};
+        measureVolumes(*split, scope);
+    }
+
+    result.buriedVolume = split->buriedVolume;
     if (result.buriedVolume > kZeroVolume)
-        result.buriedShape = new AIS_Shape(*common);
-    scope.Next();
-    result.freeVolume = computeVolume(*cut);
+        result.buriedShape = new AIS_Shape(split->common);
+    result.freeVolume = split->freeVolume;
     if (result.freeVolume > kZeroVolume)
-        result.freeShape = new AIS_Shape(*cut);
-    if (!contour.IsNull())
-        result.contourShape = new AIS_Shape(contour);
+        result.freeShape = new AIS_Shape(split->cut);
+    if (OccUtils::hasUsableBounds(split->section))
+        result.contourShape = new AIS_Shape(split->section);
 
     result.intersects = result.buriedVolume > kZeroVolume;
     const double total = result.buriedVolume + result.freeVolume;
